`orv -lib` reports the whole library tree of a runtime. A script that cares about one branch has to fetch everything and pick the branch out by name, which is unreliable when nice names are shown.

Add a flag `-ul`/`-underLibrary` that takes a library's qualified name and narrows `-lib` to that library and those below it, within the runtime that `-lib` names. A name the runtime does not hold should give an empty list, and an empty name the full list. Using the flag without `-lib`, or together with `-nd`, should be refused with a message. Lines without it keep their results.

`listLibraries` has one mode today. It finds the runtime, takes the handle from `getRootLibrary`, appends the root's name, and lets `appendSubLibraries` add what lies below. The starting point is always the root, and no flag in `kFlags` can move it. A script that wants one branch must filter the returned strings. With "unn" those strings are nice names such as "Math", which no longer say where a library sits, so the filtering cannot be done reliably from outside.

The walk itself does not need to change, because only its starting library does. If `listLibraries` can pick a different start, the same two calls that now receive the root produce the narrowed list, in the same order and with the same choice between plain and nice names. That makes this a question of how the name arrives and how it is resolved.

For the name I want a separate flag that modifies "lib", not a second argument on "lib" itself. "lib" is declared with one string argument, and a second one would break the lines that scripts write today. The new row is "ul" with the long name "underLibrary" and one string argument, declared without a leading "-" like its neighbours.

The command's state is declared in the class, where `libraryName` already exists for "nd". Reusing it keeps the class as it is, but two flags then write one variable. A line such as `-lib a -nd a core` fills `libraryName` from "nd", and its library listing must not suddenly shrink. `listLibraries` therefore treats the name as a restriction only when it is not empty and `kActionNodes` is not set.

That leaves a line which gives both "ul" and "nd". One of the two names would be lost, and quietly ignoring a flag the user typed is poor behaviour. I prefer to refuse the combination. I also refuse "ul" without "lib", because there would be no list for it to narrow. Both cases mark the status as failed while reading goes on, which is how `parseArgs` already treats edit mode and unreadable arguments, so a line with several mistakes reports each of them.

The message for bad arguments takes a flag and the types it expected, so it would mislead in both of these cases. The message catalogue is declared elsewhere, and I see no entry in it whose name clearly fits. `displayErrorFormat` accepts the caller's own format, so I use it with two short texts that name both flags. The cost is that these texts probably do not go through translation. They can move into the catalogue later without changing what the command accepts.

To resolve the name, `NodeLibrary::findLibrary` looks tempting, but it is documented to return the library from the first runtime that has one of that name. If two runtimes both hold "core", `-lib second -ul core` could then list the first runtime's branch. The caller has named a runtime, so the search has to stay inside it. A small recursive function that starts at the runtime's root and compares `getName` with the wanted text does that. It checks a library before its children and stops at the first match.

The comparison uses the qualified name even when "unn" is given. Nice names are meant for display, and two branches may well share one. Both sides of the comparison are UTF-8, since the graph library's names are and `asUTF8` always is, so `std::strcmp` is enough. `KString::operator==` would be the wrong tool here, because it takes narrow text in the locale's encoding.

Take a runtime "rt1" whose root is "root", with the children "core" and "sim", and "core::math" below "core". At present `-lib rt1` should give root, core, core::math, sim, assuming the recursive helper goes depth first. Adding `-ul core` is refused today, because the syntax does not know the flag. With the new lines `libraryName` is "core", the search returns that library, and the result is core, core::math. Without "ul" the start is still the root, so the list is the one from before.

A second input guards the shared variable: `-lib rt1 -nd rt1 core::math`. Here `libraryName` holds "core::math" when `listLibraries` runs, but `kActionNodes` is set, so the list is built from the root exactly as now. A test only notices this if the node listing then fails to set its own result, for example because the library is unknown. That case is worth having, since it is the one where a careless implementation would change an existing result.

Some edges need a decision. A library that the runtime lacks gives an empty list, the same answer that a runtime without a root library gives today, and a found library always contributes at least its own name. `listLibraries` returns nothing, so it has no status to report in any case. An empty name leaves the list whole, which lets a script pass an unset variable through. The search accepts a null handle and hands it back, so a missing root needs no separate branch.

Tests should cover a branch in the middle of the tree, a leaf, the root's own name, an unknown name and an empty one. Two runtimes that hold a library of the same name would pin the search to the named runtime, and "unn" with a qualified name would show that lookup and display are independent. The two refusals should fail and leave no result. The comments on `parseArgs`, on `listLibraries` and at the top need to mention the new rule, because the reasons for a line being refused and the writers of `libraryName` both grow.

@@ -3,10 +3,12 @@
  * runs the chosen actions in a fixed order, each of which may set the command's result. `doIt`
  * always parses before it acts, so the actions see only what the current line gave. All
  * runtime-naming flags and "nd" write the same `runtimeName`, so every action of one line works on
- * one runtime.
+ * one runtime. `libraryName` comes from "nd", which lists the nodes of that library, or from "ul",
+ * which makes "lib" start at that library instead of the root; a line that gives both is refused.
  */
 #include "plugin/orvActionCmd.h"
 
+#include <cstring>
 #include <new>
 
 #include "plugin/FlagRow.h"
@@ -28,6 +30,7 @@
     {"lpt", "listPortTypes", KSyntax::ArgString},
     {"nd", "nodes", KSyntax::ArgString, KSyntax::ArgString},
     {"unn", "useNiceName"},
+    {"ul", "underLibrary", KSyntax::ArgString},
 };
 
 /// The flags that name a runtime, in the order in which they are read: the last one given wins.
@@ -50,6 +53,35 @@
   return StatusFailure;
 }
 
+// Reads the library that "ul" gives to narrow "lib". The flag means nothing without "lib", and "nd"
+// writes its own library to the same variable, so both cases are refused. Like `refuseArgument`,
+// this shows every mistake and leaves it to the caller to store the failure.
+KStatus readUnderLibrary(const KArgDatabase& db, KString& name) {
+  if (!db.isFlagSet("ul")) return StatusSuccess;
+  KStatus status;
+  if (!db.isFlagSet("lib")) {
+    displayErrorFormat("The flag ^1s needs the flag ^2s.", "ul", "lib");
+    status = StatusFailure;
+  }
+  if (db.isFlagSet("nd")) {
+    displayErrorFormat("The flag ^1s cannot be combined with the flag ^2s.", "ul", "nd");
+    status = StatusFailure;
+  }
+  if (!db.getFlagArgument("ul", 0, name)) status = refuseArgument("ul", "STRING");
+  return status;
+}
+
+// The library of that qualified name among `library` and all below it, or a null handle.
+// `NodeLibrary::findLibrary` would not do: it may answer with a library of another runtime.
+AddRefWrapper<NodeLibrary> findUnder(const AddRefWrapper<NodeLibrary>& library, const char* name) {
+  if (!library || std::strcmp(library->getName(), name) == 0) return library;
+  for (unsigned int i = 0; i < library->getNumberOfSubLibraries(); ++i) {
+    const AddRefWrapper<NodeLibrary> found = findUnder(library->getSubLibraryAt(i), name);
+    if (found) return found;
+  }
+  return AddRefWrapper<NodeLibrary>();
+}
+
 }  // namespace
 
 // With `std::nothrow` a failed allocation gives null instead of throwing.
@@ -63,8 +95,8 @@
   return syntax;
 }
 
-// Only a line that cannot be parsed returns at once; edit mode and unreadable arguments mark the
-// status as failed but let reading go on, and `doIt` then runs no action.
+// Only a line that cannot be parsed returns at once; edit mode, unreadable arguments and a misplaced
+// "ul" mark the status as failed but let reading go on, and `doIt` then runs no action.
 KStatus orvActionCmd::parseArgs(const KArgList& args) {
   KStatus status;
   const KArgDatabase db(syntax(), args, &status);
@@ -86,6 +118,7 @@
     actionFlags.setFlag(row.action);
     if (!db.getFlagArgument(row.flag, 0, runtimeName)) status = refuseArgument(row.flag, "STRING");
   }
+  if (!readUnderLibrary(db, libraryName)) status = StatusFailure;
   parseNodes(db, status);
   return status;
 }
@@ -143,15 +176,21 @@
 }
 
 // An unknown runtime leaves the result as an earlier action set it; a runtime without a root
-// library gives an empty list.
+// library gives an empty list, and so does a library from "ul" that the runtime does not hold. An
+// empty name from "ul" does not narrow the list.
 void orvActionCmd::listLibraries(const Host& host) const {
   const Runtime* found = runtime(host);
   if (!found) return;
   KStringArray names;
   const AddRefWrapper<NodeLibrary> root = found->getRootLibrary();
-  if (root) {
-    names.append(shownName(*root));
-    appendSubLibraries(*root, names);
+  // With "nd" on the line, `libraryName` is the library of the nodes and says nothing about this
+  // list.
+  const bool narrowed = libraryName.length() > 0 && !actionFlags.isFlagSet(kActionNodes);
+  const AddRefWrapper<NodeLibrary> start =
+      narrowed ? findUnder(root, libraryName.asUTF8()) : root;
+  if (start) {
+    names.append(shownName(*start));
+    appendSubLibraries(*start, names);
   }
   setResult(names);
 }
